When tshark fails on a capture, complaints() returns an empty list, which is the same answer it gives for a capture without faults. A test that expects no complaints then passes although no frame was checked. With tshark installed, each frame it gives no result for should be reported as a complaint. Without tshark the list should stay empty. A failed run should also give the other queries no output instead of the part printed before the failure. write() should return false when the data cannot be flushed to disk, and a capture file that was only partly written should not be left behind.

complaints() builds its answer only from the lines that tshark prints. It appends an entry when a line has a malformed marker or an error severity, and then returns found. If no lines arrive, the loop body does not run and found is empty. That is also the answer for a capture in which tshark finds nothing wrong. Tests such as SLCPairTest compare the result with an empty vector, so a failed run satisfies them.

Failures get lost at two earlier points as well. run() calls pclose(out) and ignores the status, although that status is the only sign that the command failed, because standard error goes to /dev/null. write() returns the stream state directly after out << file. A short capture probably still sits in the stream's buffer at that moment, and the destructor flushes it after the return value has been computed. On a full disk write() can therefore return true for a file that holds nothing.

Take a capture of three frames where tshark exits with an error before printing anything. At present run() returns an empty string, the loop in complaints() sees no line, and the result is an empty vector. With the new lines the result has three entries, "frame 1: no result from tshark" and the same text for frames 2 and 3. A test that expects no complaints then fails, as it should.

Now suppose that tshark dies after printing two of the three lines, and that neither line shows a fault. The present code returns the two lines from run(), and complaints() again reports nothing, although frame 3 was not judged. In the new code the non-zero status discards the partial output, so all three frames are reported as having no result. The drawback is that a real fault found in frame 2 would be hidden behind the general text. I accept that, because the test fails either way, and the documented behaviour of tshark() is to be empty when the program fails.

I put the handling of the command into a small function, output_of(), which returns either the whole output or nothing. There are three ways to fail: popen() gives no stream, reading stops on an error, or pclose() returns something other than 0. Handling them inside run() would mix them with the deletion of the file. The read error needs its own check, because fgets() returns a null pointer both at the end of the output and on an error, and the command may still exit with 0 if the rest of its output fits into the pipe.

With that in place, run() has a single path. It writes the file, calls output_of() only if the write succeeded, and deletes the file in both cases. Today the early return after a failed write() skips std::remove(), so a partly written file stays in the temporary directory. In write() itself, calling out.close() before the state is tested is enough, since close() sets the fail bit when the final flush fails.

An exit status alone would not tell complaints() which frames lack a verdict, so I compare counts. tshark() promises one line per frame, which makes lines.size() the number of frames judged. For this reason complaints() now calls tshark() with the four field names instead of passing its own option string to run(). The occurrence, aggregator and separator options should be the same in tshark(), which is worth checking, because columns() relies on the tabs. The order of the four names has to stay, since the references to number, malformed, severity and message go by position.

I considered throwing an exception or raising a test failure from run(). Either would reach every query, including calls made where tshark is not installed. An entry in the form "frame N: text" fits what complaints() already returns, and the tests that examine the list need no change.

A missing tshark must remain harmless. Callers generally ask have_tshark() first, but I do not want to depend on that for every call, so complaints() adds the new entries only when have_tshark() is true. That check starts a shell, but it runs only when lines are missing, because the size comparison comes first. An empty capture is no problem either: 0 lines for 0 frames is not a shortfall, so the list stays empty.

A test should pin down that a capture of well-formed frames still gives no complaints, and that a capture of n frames gives n entries when an installed tshark fails. The second case can probably be forced with a stub named tshark, placed first in PATH, that prints one line and exits with 1. The same stub should make tshark() return an empty vector. For write(), a path on a device that is always full, such as /dev/full on Linux, should give false even for a single short frame.

@@ -2,7 +2,9 @@
  * Turns collected frames into a temporary pcap file, has tshark dissect it and parses the text
  * that comes back. The query methods go through run(), which writes the file, captures standard
  * output and deletes the file again. They differ in the options passed and in how they split the
- * lines.
+ * lines. A run that fails gives no output at all, not even the part printed before the failure, and
+ * complaints() reports the frames left without a result, so that a failed run does not pass for a
+ * clean capture.
  */
 #include "LapdCapture.h"
 
@@ -27,6 +29,26 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
+// What the command prints on standard output, or nothing when it cannot be started, cannot be read
+// to the end or fails. tshark prints frame by frame, so the output of a failed run can look sound
+// and merely be too short.
+std::string output_of(std::string const& command) {
+    FILE* out = popen(command.c_str(), "r");
+    if (!out)
+        return {};
+    std::string output;
+    char buffer[512];
+    // A line longer than the buffer arrives in pieces and is joined again here.
+    while (std::fgets(buffer, sizeof buffer, out))
+        output += buffer;
+    // fgets() stops in the same way at the end and on an error.
+    bool read_to_end = !std::ferror(out);
+    bool succeeded = pclose(out) == 0;
+    if (!read_to_end || !succeeded)
+        return {};
+    return output;
+}
+
 } // namespace
 
 bool LapdCapture::write(std::string const& path) const {
@@ -44,6 +66,9 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << file;
+    // A short file may sit in the stream's buffer until the close, so only the state after it tells
+    // whether everything was written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -55,17 +80,10 @@
     // The process id keeps test programs running side by side apart. Within one process the name
     // repeats, so runs must not overlap.
     std::string path = testing::TempDir() + "lapd-" + std::to_string(getpid()) + ".pcap";
-    if (!write(path))
-        return {};
-    std::string command = "tshark -r " + path + " " + options + " 2>/dev/null";
     std::string output;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char buffer[512];
-        // A line longer than the buffer arrives in pieces and is joined again here.
-        while (std::fgets(buffer, sizeof buffer, out))
-            output += buffer;
-        pclose(out);
-    }
+    if (write(path))
+        output = output_of("tshark -r " + path + " " + options + " 2>/dev/null");
+    // A file that was only partly written goes as well.
     std::remove(path.c_str());
     return output;
 }
@@ -121,11 +139,10 @@
 }
 
 std::vector<std::string> LapdCapture::complaints() const {
+    std::vector<std::string> const lines =
+        tshark({"frame.number", "_ws.malformed", "_ws.expert.severity", "_ws.expert.message"});
     std::vector<std::string> found;
-    std::istringstream in(run("-T fields -e frame.number -e _ws.malformed -e _ws.expert.severity "
-                              "-e _ws.expert.message -E occurrence=a -E aggregator=, "
-                              "-E separator=/t"));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string const& line : lines) {
         std::vector<std::string> fields = columns(line);
         // Pads the trailing empty values that columns() drops, so the four references below are
         // valid.
@@ -137,5 +154,12 @@
         if (!malformed.empty() || error)
             found.push_back("frame " + number + ": " + message);
     }
+    // There is one line per frame, so frames beyond the last line were not judged, and silence
+    // about them would read as approval. Where tshark is not installed, nothing is expected of it
+    // and the list stays empty.
+    if (lines.size() < frames.size() && have_tshark()) {
+        for (size_t number = lines.size() + 1; number <= frames.size(); ++number)
+            found.push_back("frame " + std::to_string(number) + ": no result from tshark");
+    }
     return found;
 }
